The compute-step tests look at only a fraction of what a press stores. After a repeat press they compare three of the tables and one allowable, so a stale axial table, design force or steel result would pass unnoticed. The test that switches between linings with and without rock resistance never checks that the surviving module agrees with one that has seen no earlier press. We want both tests to compare the stored tables, thickness and effective depth, allowables, design forces and section steel, so that results left over from an earlier press make the tests fail.

The property these tests are meant to protect is that a press leaves the results of its own inputs in the module and nothing from the press before. Module1 outlives a button press, so stale values are the natural failure here. The present checks touch that property in a few spots only.

SamePressTwiceGivesTheSameResults keeps a copy of m.tables, presses again, and then compares X1, MomentTable and EdgeStress2. X2, ResistanceIntensity, AxialTable and EdgeStress1 are in the saved copy but are never compared. CrownM, CrownN, NegM, NegN and the two steel arrays live in Module1 outside the tables, so the saved copy does not even hold them. The only value outside the tables that the test looks at is AllowCompStress.

EveryPressStartsFromEmptyTables has a similar gap. After W2 is followed by the W1 boxes, it checks that no ResistanceIntensity is present and that one entry of the resistance row is zero. After the third press it checks that certain rows are empty. Each of those is a sample of what could survive. A number left over in a row that should hold a different number is not detected, because nothing says what the right number is.

The cleanest source for the right number is a module that no press has touched. If I take W2Inputs again, type the same boxes into it and press it once, it has the same grade, the same material and the same boxes as the module under test, and it differs only in having no history. The header describes the calculation as pure functions of the inputs, so the two must agree exactly, and EXPECT_EQ is right without a tolerance. I prefer this to writing expected tables as literals, which would tie a test about storage to the values of the method itself.

The existing code hints at this comparison without making it. It copies m.UnitWeight into w1, but then takes only the eight boxes from w1 back into m, so that assignment has no effect on the press. I drop it, since the fresh module starts from W2Inputs and already has the right material. The long comma line becomes TypeInputs, because the boxes are now typed into two modules and twice into each. The helper leaves grade, material and old results alone, which is exactly what retyping the boxes should do.

Units need care. A finished press leaves d and H in centimetres, so a second press without retyping would take them as metres. The third press deals with this today by assigning 0.5f and 5.5f by hand. TypeInputs takes both from W1Inputs, which hold them in metres; those literals are the W1 values, since the repeat-press test resets W1 to the same pair. The nonzero k is set in boxes before typing, so the surviving module and the fresh one both receive 1000000. I keep the literal reset in the repeat-press test, as it is already clear there.

For the comparison I write one helper, ExpectSameResults, used by both tests. It covers the seven calculated tables, the two scalars held beside them, d and H, the two allowables, the four design force arrays and the steel of both design sections. Saving the whole Module1 as first, instead of only its tables, gives the repeat-press test everything the helper needs. A whole-module equality would be wrong even if one existed, because Module1 also holds form values such as CaseNo that a calculation does not touch.

SectionSteel has no equality operator, and adding one to the model header for the sake of a test is not justified. I collect its fields into a std::tuple in SteelValues and compare the tuples case by case, which needs the <tuple> include. This brings in xSteps and smallZone as well, so a design that reaches the same area by another route also shows up. The case number goes into the failure message, and SCOPED_TRACE names the press, since the helper runs twice in one test.

Take a repeat press of W1 as an example, and suppose the store step failed to copy NegSteel. Under the present lines X1, MomentTable and EdgeStress2 still agree and AllowCompStress is still 9153.846, so the test passes. Comparing two presses alone would also pass, because both modules would hold default sections. That is why I also expect NegSteel[c].designed to be true for cases 1 to 4: W1 has a negative total moment in each of them, so each must have a designed section.

Now take W2 followed by the W1 boxes, and suppose AxialTable kept W2's water row. ResistanceIntensity would still be empty and the single moment entry would still be 0.0, so today's checks in that stretch pass. With the new lines the fresh module holds W1's axial forces, the two AxialTable values differ, and the failure is labelled as the press without resistance.

The existing checks stay, either in place or inside the helper. The empty-row and zero-entry checks still state directly what those rows should be, which an equality between two modules cannot do. The program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Tests how one press of the compute step is stored in the module: units of the inputs, design
- * forces taken from the totals, tables emptied before each press, and repeat presses that agree.
+ * forces taken from the totals, tables emptied before each press, and results that are the same
+ * whether the module is fresh or still holds those of an earlier press.
  * Each test calls Press, which runs the same order the shell needs: PrepareInputs, a readiness
  * check, ComputeLining under RunChecked so that faults are raised as CalcFault, and
  * StoreLiningCalculation last.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "calc/pemdrak_calc.h"
 #include "core/fault.h"
@@ -22,6 +25,45 @@
   LiningCalculation calc;
   suite::RunChecked([&] { calc = ComputeLining(m); });
   StoreLiningCalculation(m, calc);
+}
+
+// Types the boxes of `boxes` into m, lengths in metres. Grade, material and the results of an
+// earlier press stay as they are; that press left d and H in centimetres.
+void TypeInputs(Module1& m, const Module1& boxes) {
+  m.B = boxes.B, m.H = boxes.H, m.r = boxes.r, m.d = boxes.d;
+  m.q = boxes.q, m.e = boxes.e, m.k = boxes.k, m.mu = boxes.mu;
+}
+
+// Every value of one designed section, so that two sections compare as a whole.
+auto SteelValues(const SectionSteel& s) {
+  return std::make_tuple(s.designed, s.e0, s.e, s.e2, s.x, s.As, s.AsC, s.rho, s.rhoC, s.xSteps,
+                         s.smallZone);
+}
+
+// Compares the results that a press stores; `press` names the press in a failure.
+void ExpectSameResults(const Module1& got, const Module1& want, const char* press) {
+  SCOPED_TRACE(press);
+  EXPECT_EQ(got.tables.MinSteelRatio, want.tables.MinSteelRatio);
+  EXPECT_EQ(got.tables.AllowCompStress, want.tables.AllowCompStress);
+  EXPECT_EQ(got.tables.X1, want.tables.X1);
+  EXPECT_EQ(got.tables.X2, want.tables.X2);
+  EXPECT_EQ(got.tables.ResistanceIntensity, want.tables.ResistanceIntensity);
+  EXPECT_EQ(got.tables.MomentTable, want.tables.MomentTable);
+  EXPECT_EQ(got.tables.AxialTable, want.tables.AxialTable);
+  EXPECT_EQ(got.tables.EdgeStress1, want.tables.EdgeStress1);
+  EXPECT_EQ(got.tables.EdgeStress2, want.tables.EdgeStress2);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.AllowTensStress, want.AllowTensStress);
+  EXPECT_EQ(got.AllowCompStress, want.AllowCompStress);
+  EXPECT_EQ(got.CrownM, want.CrownM);
+  EXPECT_EQ(got.CrownN, want.CrownN);
+  EXPECT_EQ(got.NegM, want.NegM);
+  EXPECT_EQ(got.NegN, want.NegN);
+  for (int c = 1; c <= kCases; ++c) {
+    EXPECT_EQ(SteelValues(got.CrownSteel[c]), SteelValues(want.CrownSteel[c])) << c;
+    EXPECT_EQ(SteelValues(got.NegSteel[c]), SteelValues(want.NegSteel[c])) << c;
+  }
 }
 
 }  // namespace
@@ -68,19 +110,27 @@
   Module1 m = worked::W2Inputs();
   Press(m);
   ASSERT_TRUE(m.tables.ResistanceIntensity[1]);
-  Module1 w1 = worked::W1Inputs();
-  w1.UnitWeight = m.UnitWeight;
-  m.B = w1.B, m.H = w1.H, m.r = w1.r, m.d = w1.d, m.q = w1.q, m.e = w1.e, m.k = w1.k, m.mu = w1.mu;
+  Module1 boxes = worked::W1Inputs();
+  TypeInputs(m, boxes);
   Press(m);
   for (int c = 1; c <= kCases; ++c) EXPECT_FALSE(m.tables.ResistanceIntensity[c]) << c;
   // The resistance row is still there but holds zeros.
   EXPECT_EQ(*m.tables.MomentTable[1][6][4], 0.0);
+  // The same grade and boxes in a module without an earlier press.
+  Module1 fresh = worked::W2Inputs();
+  TypeInputs(fresh, boxes);
+  Press(fresh);
+  ExpectSameResults(m, fresh, "without resistance after with it");
 
   // A nonzero k brings rock resistance back; the earlier press left d and H in centimetres, so
-  // they are reset in metres.
-  m.k = 1000000;
-  m.d = 0.5f, m.H = 5.5f;  // back in m, as the boxes give them
+  // all boxes are typed again, in metres.
+  boxes.k = 1000000;
+  TypeInputs(m, boxes);
   Press(m);
+  fresh = worked::W2Inputs();
+  TypeInputs(fresh, boxes);
+  Press(fresh);
+  ExpectSameResults(m, fresh, "with resistance after without it");
   for (int c = 1; c <= kCases; ++c)
     for (int j = 0; j < kSections; ++j) {
       EXPECT_FALSE(m.tables.MomentTable[c][3][j]);
@@ -91,12 +141,12 @@
 TEST(StoreLiningCalculation, SamePressTwiceGivesTheSameResults) {
   Module1 m = worked::W1Inputs();
   Press(m);
-  const LiningTables first = m.tables;
+  const Module1 first = m;
   // Without this reset the second press would read centimetres as metres and give other geometry.
   m.d = 0.5f, m.H = 5.5f;
   Press(m);
-  EXPECT_EQ(m.tables.X1, first.X1);
-  EXPECT_EQ(m.tables.MomentTable, first.MomentTable);
-  EXPECT_EQ(m.tables.EdgeStress2, first.EdgeStress2);
+  ExpectSameResults(m, first, "second press");
+  // W1 has a negative total moment in every case, so no empty sections were compared.
+  for (int c = 1; c <= kCases; ++c) EXPECT_TRUE(m.NegSteel[c].designed) << c;
   EXPECT_EQ(m.AllowCompStress, 9153.846f);
 }
